The bot prices a gain at its nominal value even when the player can hardly use it. A health door or a good item counts the same at full health as at half, and a fever item counts the same whether or not a fever is already running. Such a price can outweigh real harm on the way to it. Health gains should count only as far as the player has room below maximum health, and a fever item met during a fever only for the fever time it gives back. Losses, and fever items met outside a fever, should keep their present worth.

`BotWorth::Of` returns a price for a pickup or a door that depends almost entirely on the object. A good item is worth its value times 1.1, a `HealthyDoor` its `addValue`, a `HealthySelectDoor` its `minusValue`, and a `FeverItemEntity` a flat `feverStart` of 0.15. The player only matters for the sign of a heal item and for whether a bad item is ignored in fever. How much of a gain the player can still take plays no part.

That matters because the prices are meant to be comparable. The class describes worth as health on the 0..1 scale, and `hurt` is -0.25 on that scale. A player at full health sees a +0.5 door as 0.5, so the door still looks profitable after a blow of -0.25 on the way to it. In truth the door gives nothing and the blow costs a quarter of the scale. The planner probably adds such prices along a route, so an inflated gain directly buys real damage.

The player already exposes what is needed: `healthValue()` and the public `maxHealthValue`. The difference between them is the room for a gain, and the price should be the smaller of the nominal value and that room. `UpdateHealth` probably holds health to the same maximum, and this still has to be checked, because the pricing rests on it. If health ever stands above the maximum, the difference is negative, so I floor the room at zero; otherwise a gain would be priced as a loss.

One helper, `HealthChange`, can serve doors, heal items and good items. Taking the minimum of the value and a room that is at least zero leaves every negative value as it is, so a -0.5 choice door still costs 0.5 at any health. I do not limit a loss to the health the player has left. That would make a heavy loss look cheaper exactly when the player is weakest, which is the wrong direction for a bot that should stay alive.

The factor 1.1 on good items needs some care. The player's fever meter is fed by good items as well as by kills and broken blocks, so the extra tenth is most sensibly read as the item's contribution to fever. If I capped the whole product, a player at full health would see no value in food at all, although it still feeds the meter. I therefore split the price into the capped health part and an uncapped tenth of the item's value, named `itemFever`. Below the cap the sum equals the old product, apart from float rounding.

Take a player with `healthValue()` 0.9 and `maxHealthValue` 1. Today a +0.5 door is worth 0.5 and a +0.2 item 0.22. With the room considered, the door is worth 0.1 and the item 0.1 plus 0.02, that is 0.12. At health 0.5 the same door stays at 0.5 and the item at 0.22, because the room of 0.5 covers both. At full health the door falls to 0 and the item to 0.02, which is a small reason to take it and no reason to be hit for it.

A fever item has the same problem in the other currency. It fills the meter, so during a fever it only gives back the time that has already run down. `FeverAt` already treats `feverProgress()` times `feverTime()` as the seconds of fever left, and the new price should use the same quantity. I put the product into `FeverSeconds`, so that both places share one definition, and the condition in `FeverAt` keeps its 0.2 s margin and its `fever()` check.

The fever left at the meeting is `FeverSeconds` minus the seconds until the meeting, limited to the range from zero to the full length. The item is worth `feverStart` times the missing share. With progress 0.5 of 6 s and a meeting in 1.5 s, 1.5 s are left, a quarter of the full length, so the price is 0.1125 instead of 0.15. With a full meter and an immediate meeting it is 0. If the fever ends before the meeting, nothing is left and the full 0.15 returns, as it does outside a fever. A `feverTime()` of zero or less also returns the full price, which avoids a division by zero.

I considered a plain rule that a fever item is worth nothing while `FeverAt` holds. It is shorter, but it makes the price jump: an item met with 0.3 s of fever left would count as worthless although it renews nearly the whole fever. The proportional form follows what the player gets.

One limit remains. The health used is the health at the time of the call, not the health expected at the meeting. Two +0.2 items in a row with a room of 0.2 are each priced as if the other did not exist. Solving that would need the planner to carry health along a route, and `Of` has no parameter for it, so the comment at the top states that health is taken as it stands now.

Tests should pin a door and a good item below, across and at the maximum, a player above the maximum, a negative choice door at full health, and a heal item whose value exceeds the room of a player who is not healthy. A heal item met by a healthy player should still cost its value in full. For fever they should cover an item outside a fever, at a full meter, halfway, and after the fever has run out. A bad item should still cost its value outside fever and 0 when `FeverAt` holds.

@@ -2,9 +2,12 @@
  * Puts a price on each track object by its kind and the player's state, and tells which objects
  * are used up. The kind picks the class an entity is cast to, so kind and entity must agree as
  * BotTrackView sets them. Effects that depend on fever are judged for the moment of meeting, not
- * for now.
+ * for now. Health is taken as it stands now. A gain counts only as far as the player has room for
+ * it: health up to the player's maximum, and a running fever up to its full length.
  */
 #include "game/runner/BotWorth.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "game/runner/BlockEntity.h"
@@ -20,18 +23,48 @@
 #include "game/runner/WallEntity.h"
 
 namespace {
-// A fever item's worth: a fever sweeps what would hurt aside for a while.
+// A good item feeds the fever meter as well: this share of its value comes on top of the health.
+constexpr float itemFever = 0.1f;
+// The worth of a whole fever: it sweeps what would hurt aside for a while.
 constexpr float feverStart = 0.15f;
 // A trip drains a tenth of the fever meter.
 constexpr float tripCost = -0.03f;
 // An enemy no heavier than the player stops it for a swing but does no harm.
 constexpr float swing = -0.01f;
+
+// What a change of health comes to for this player. A gain is cut to the room below the maximum:
+// at 0.9 of 1 a door of +0.5 gives 0.1. A loss always counts in full.
+float HealthChange(const PlayerEntity& player, float value) {
+    const float room = std::max(player.maxHealthValue - player.healthValue(), 0.f);
+    return std::min(value, room);
+}
+
+// The fever share of a good item is not cut, so food keeps a little worth at full health. A bad
+// item is passed over in fever.
+float ItemWorth(const ItemEntity& item, const PlayerEntity& player, bool inFever) {
+    if (item.value > 0) return HealthChange(player, item.value) + item.value * itemFever;
+    return inFever ? 0.f : item.value;
+}
+
+// The fever time left now, for a player in fever.
+float FeverSeconds(const PlayerEntity& player) {
+    return player.feverProgress() * player.feverTime();
+}
+
+// A fever item fills the meter, so in fever it gives back only what has run down by the meeting.
+// At progress 0.5 of 6 s, met in 1.5 s, a quarter is left and the item is worth three quarters.
+float FeverItemWorth(const PlayerEntity& player, float seconds) {
+    const float full = player.feverTime();
+    if (!player.fever() || full <= 0) return feverStart;
+    const float left = std::clamp(FeverSeconds(player) - seconds, 0.f, full);
+    return feverStart * (1.f - left / full);
+}
 } // namespace
 
 // Progress times full length is the fever time left, and it must outlast the meeting by 0.2 s. At
 // progress 0.5 of 6 s, 3 s are left: a meeting in 2.5 s counts, one in 2.9 s does not.
 bool BotWorth::FeverAt(const PlayerEntity& player, float seconds) {
-    return player.fever() && player.feverProgress() * player.feverTime() > seconds + 0.2f;
+    return player.fever() && FeverSeconds(player) > seconds + 0.2f;
 }
 
 bool BotWorth::Spent(const BotTrackObject& o) {
@@ -68,17 +101,17 @@
     using Kind = BotTrackObject::Kind;
     switch (o.kind) {
     case Kind::Pickup:
-        // Gains weigh a tenth more than losses: +0.1 counts 0.11, while -0.1 counts -0.1, or 0
-        // when fever will still be on.
-        if (auto* item = dynamic_cast<ItemEntity*>(e))
-            return item->value < 0 && FeverAt(player, seconds) ? 0.f : item->value * (item->value > 0 ? 1.1f : 1.f);
+        // With room for it, +0.1 counts 0.11, while -0.1 counts -0.1, or 0 when fever will still
+        // be on.
+        if (auto* item = dynamic_cast<ItemEntity*>(e)) return ItemWorth(*item, player, FeverAt(player, seconds));
         // A heal item's value changes sign with the player's state: it counts against a healthy
         // player and for a sick one.
-        if (auto* heal = dynamic_cast<HealItemEntity*>(e)) return player.healthy() ? -heal->value : heal->value;
-        return dynamic_cast<FeverItemEntity*>(e) ? feverStart : 0.f;
+        if (auto* heal = dynamic_cast<HealItemEntity*>(e))
+            return HealthChange(player, player.healthy() ? -heal->value : heal->value);
+        return dynamic_cast<FeverItemEntity*>(e) ? FeverItemWorth(player, seconds) : 0.f;
     case Kind::Door:
-        if (auto* plus = dynamic_cast<HealthyDoor*>(e)) return plus->addValue;
-        if (auto* choice = dynamic_cast<HealthySelectDoor*>(e)) return choice->minusValue;
+        if (auto* plus = dynamic_cast<HealthyDoor*>(e)) return HealthChange(player, plus->addValue);
+        if (auto* choice = dynamic_cast<HealthySelectDoor*>(e)) return HealthChange(player, choice->minusValue);
         return 0;
     case Kind::Wall:
         // A wall costs a healthy player nothing but counts as death for a sick one.
